Input scripts can tap and drag with a finger and press a key in one line, but the pointer has only raw events. A click takes separate move, down and up lines, and a pointer drag needs a line for every frame in between, with positions worked out by hand. Please let scripts say `click <button> <x> <y> [hold frames]` and `mouse_drag <button> <x0> <y0> <x1> <y1> <frames>`, with frame timing and limits matching tap and drag. Bad buttons and events past the last frame must be refused. Existing scripts must behave as before.

The script language treats its devices unevenly. For a finger, `LoadScript` has `tap` and `drag`, and for a key it has `key_press`, each of which turns one line into a press, whatever lies between, and a release. For the pointer it has `mouse_move`, `mouse_down` and `mouse_up`, which each queue a single event. The chain of branches contains no `click` or `mouse_drag`, so a line using one of those words is probably refused as an unknown event.

The cost shows in a simple case. To click at (200, 150) in frame 5, a script needs `5 mouse_move 200 150`, then `5 mouse_down 0`, then `6 mouse_up 0`. The author has to remember that the move comes first and that the release belongs in a later frame. With the new event, `5 click 0 200 150` queues the same three events in the same frames.

A drag is worse. Dragging from (100, 100) to (300, 100) over 4 frames, starting at frame 10, takes seven lines today: a move and a down at frame 10, four moves at frames 11 to 14, and an up at frame 15. The x values 150, 200, 250 and 300 have to be computed by hand. The line `10 mouse_drag 0 100 100 300 100 4` gives those seven events, and changing the duration means changing one number instead of rewriting the moves.

I keep this in the script layer. Public members beside `Tap` and `Drag` would also work, but they would need a changed declaration, and the need here is in scripts. Two functions in the anonymous namespace, `Click` and `MouseDrag`, can build everything from `MouseMove`, `MouseButtonDown` and `MouseButtonUp`, which are already public. They are called on the scratch source `parsed`, so a faulty line still leaves this object's queue as it was.

The order inside the first frame matters. Both functions queue the move before the button goes down. A pointer button event carries an index but no position, unlike a touch event, so whoever consumes it has to take the position from the latest move. If the down came first, the press would probably land wherever the pointer was before.

The same fact affects the end of a drag. The finger version can put its target position into the up event, but a pointer up cannot carry one. The last move therefore has to be exact, and interpolating with t equal to 1 can still leave a rounding error, because adding the difference back to the start need not give the target in floating point. So the loop in `MouseDrag` covers only the steps before the last, and the final move uses `pTo` itself.

The limits should be the ones that the existing gestures have. At present `tap` and `key_press` each read an optional hold and check it with `FitsAfter`, while `drag` raises its frame count to at least 1, compares it with `kMaxDragFrames` and then checks the room for the release. Copying those blocks for the pointer would give three places that must agree on the minimum hold and two that must agree on the drag limit.

I would rather move these checks into `LineReader`, which already reads and validates the other arguments. `Hold` takes the index of the optional word and the start frame, `DragSteps` does the same for a drag's length, and `Button` holds the range check that `mouse_down` and `mouse_up` have now. The old branches then call the same readers as the new ones, which is what keeps the timing rules of finger, key and pointer together.

This has to leave old scripts alone, so I checked the one value that changes on the way. For `5 tap 0 100 100 0` the present branch checks `FitsAfter` with 1 but passes the raw hold of 0 on to `Tap`, which raises it to 1. With `Hold` the branch passes 1 directly. Either way the finger comes up at frame 6. A negative hold goes the same way. The `drag` branch already passes a raised count, so nothing differs there.

Error reporting stays in the same order too. In `tap` and `key_press` the hold is read and checked before the finger, position or key, and I keep it in a local variable ahead of the call so that a line with two faults still reports the same one. The message for a missing pointer button keeps its wording, because `Button` uses the same text, and so does the message for an overlong drag.

The top of the frame range deserves care, because both new functions add to the frame number. Starting at frame 2147483640 there are 7 frames left. A click with a hold of 7 fits exactly and one with 8 is refused. A drag needs one frame more than its length for the release, so 6 frames fit and 7 do not. `DragSteps` applies the maximum before adding that extra frame, so the addition cannot overflow even when the script gives the largest int.

The argument counts follow the existing convention, in which the limits include the frame and the event word. A click has three arguments and an optional fourth, hence `Count(5, 6)`. A pointer drag has six, hence `Count(8, 8)`, the same as the finger's `drag`, with the button where the finger id stands. Since the count is checked first, the readers can index the words safely. In both new branches the button is checked before the timing, so a click with button 7 is reported as a nonexistent pointer button.

The declaration's comment lists the events a script may contain, and I am leaving the declaration as it is. The two new forms therefore need describing where `LoadScript` is defined, and the comment at the top should say that these gestures are script events without a helper of their own. Otherwise someone looking for a `Click` member would search in vain.

A test should load the drag above, poll frame by frame, and check the types, positions and order: move before down at frame 10, x at 150, 200, 250 and 300 in frames 11 to 14, and the up alone at frame 15. It should also pin the default hold of a click, a hold of 0 releasing one frame later, a drag of 0 frames becoming one step, button 7 being refused, and both gestures at the last frame number. A few old `tap`, `drag` and `key_press` lines belong beside them, since those branches now share the readers.

@@ -4,7 +4,8 @@
  * Queue, which checks the frame against m_frame, the next one to play. LoadScript turns text into
  * the same helper calls on a scratch source and merges the result only when the whole text has
  * parsed. Poll removes what it plays and advances m_frame, so frames must be queued before their
- * turn comes.
+ * turn comes. Pointer clicks and drags exist as script events only; LoadScript builds them from
+ * the pointer helpers.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -202,6 +203,40 @@
             Fail("the events run past frame " + std::to_string(std::numeric_limits<int>::max()));
     }
 
+    /// The hold of a press that starts in pFrame: the word at pIndex, or 1 when the line ends before it.
+    /// Refuses a hold whose release would come after the last frame number.
+    int Hold(size_t pIndex, int pFrame) const
+    {
+        // Uses the same minimum of 1 that Tap and KeyPress apply, so the check covers the frame of
+        // the release.
+        const int hold = std::max(1, words.size() > pIndex ? Int(pIndex) : 1);
+        FitsAfter(pFrame, hold);
+        return hold;
+    }
+
+    /// The number of moves (at least 1) of a drag that starts in pFrame, from the word at pIndex.
+    /// Refuses a drag that is too long or whose release would come after the last frame number.
+    int DragSteps(size_t pIndex, int pFrame) const
+    {
+        const int steps = std::max(1, Int(pIndex));
+        // Checked before the addition below, which would overflow for the largest int.
+        if (steps > kMaxDragFrames)
+            Fail("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+        // The extra frame is the up that follows the last move.
+        FitsAfter(pFrame, steps + 1);
+        return steps;
+    }
+
+    int Button(size_t pIndex) const
+    {
+        const int button = Int(pIndex);
+        // MouseButtonKey gives None for numbers outside 0 to 6, which makes it the range check
+        // here.
+        if (MouseButtonKey(button) == KeyCode::None)
+            Fail("pointer button " + std::to_string(button) + " does not exist");
+        return button;
+    }
+
     KeyCode Key(size_t pIndex) const
     {
         const auto key = KeyCodeFromName(words[pIndex]);
@@ -226,10 +261,40 @@
         return text;
     }
 };
+
+// Button events carry no position, so the move comes first in the same frame and the press lands
+// on pPosition. pHoldFrames must be at least 1, as LineReader::Hold returns it.
+void Click(ScriptedInputSource& pSource, int pFrame, int pButton, Vector2 pPosition, int pHoldFrames)
+{
+    pSource.MouseMove(pFrame, pPosition);
+    pSource.MouseButtonDown(pFrame, pButton);
+    pSource.MouseButtonUp(pFrame + pHoldFrames, pButton);
+}
+
+// The pointer's counterpart of Drag with the same timing: at frame 10 over 4 frames the button goes
+// down at 10, the moves come at 11 to 14 and the up at 15. pSteps must be at least 1, as
+// LineReader::DragSteps returns it.
+void MouseDrag(ScriptedInputSource& pSource, int pFrame, int pButton, Vector2 pFrom, Vector2 pTo, int pSteps)
+{
+    pSource.MouseMove(pFrame, pFrom);
+    pSource.MouseButtonDown(pFrame, pButton);
+    for (int i = 1; i < pSteps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(pSteps);
+        pSource.MouseMove(pFrame + i, pFrom + (pTo - pFrom) * t);
+    }
+    // The up cannot carry pTo as a finger's does, so the last move uses it directly and the release
+    // point does not depend on rounding.
+    pSource.MouseMove(pFrame + pSteps, pTo);
+    pSource.MouseButtonUp(pFrame + pSteps + 1, pButton);
+}
 } // namespace
 
 // Events are collected in a scratch source, and a throw on any line leaves this object's queue as
-// it was.
+// it was. Besides the events listed at the declaration, a script can use two pointer gestures:
+//   click <button> <x> <y> [hold frames]
+//   mouse_drag <button> <x0> <y0> <x1> <y1> <frames>
+// They follow the timing and the limits of tap and drag.
 void ScriptedInputSource::LoadScript(std::string_view pScript)
 {
     ScriptedInputSource parsed;
@@ -280,21 +345,14 @@
         else if (ev == "tap")
         {
             r.Count(5, 6);
-            const int hold = r.words.size() == 6 ? r.Int(5) : 1;
-            // Uses the same minimum of 1 that Tap applies, so the check covers the frame of the up
-            // event.
-            r.FitsAfter(frame, std::max(1, hold));
+            // Read before the call, so a bad hold is reported ahead of a bad finger or position.
+            const int hold = r.Hold(5, frame);
             parsed.Tap(frame, r.Int(2), r.Point(3), hold);
         }
         else if (ev == "drag")
         {
             r.Count(8, 8);
-            const int steps = std::max(1, r.Int(7));
-            // Checked before the addition below, which would overflow for the largest int.
-            if (steps > kMaxDragFrames)
-                r.Fail("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
-            // The extra frame is the up that follows the last move.
-            r.FitsAfter(frame, steps + 1);
+            const int steps = r.DragSteps(7, frame);
             parsed.Drag(frame, r.Int(2), r.Point(3), r.Point(5), steps);
         }
         else if (ev == "key_down" || ev == "key_up")
@@ -308,8 +366,7 @@
         else if (ev == "key_press")
         {
             r.Count(3, 4);
-            const int hold = r.words.size() == 4 ? r.Int(3) : 1;
-            r.FitsAfter(frame, std::max(1, hold));
+            const int hold = r.Hold(3, frame);
             parsed.KeyPress(frame, r.Key(2), hold);
         }
         else if (ev == "mouse_move")
@@ -317,14 +374,24 @@
             r.Count(4, 4);
             parsed.MouseMove(frame, r.Point(2));
         }
+        else if (ev == "click")
+        {
+            r.Count(5, 6);
+            const int button = r.Button(2);
+            const int hold = r.Hold(5, frame);
+            Click(parsed, frame, button, r.Point(3), hold);
+        }
+        else if (ev == "mouse_drag")
+        {
+            r.Count(8, 8);
+            const int button = r.Button(2);
+            const int steps = r.DragSteps(7, frame);
+            MouseDrag(parsed, frame, button, r.Point(3), r.Point(5), steps);
+        }
         else if (ev == "mouse_down" || ev == "mouse_up")
         {
             r.Count(3, 3);
-            const int button = r.Int(2);
-            // MouseButtonKey gives None for numbers outside 0 to 6, which makes it the range check
-            // here.
-            if (MouseButtonKey(button) == KeyCode::None)
-                r.Fail("pointer button " + std::to_string(button) + " does not exist");
+            const int button = r.Button(2);
             if (ev == "mouse_down")
                 parsed.MouseButtonDown(frame, button);
             else
